When a directory tree is copied with a Progress, whatever cannot be copied is passed over in silence. A locked file, an unreadable source folder, or a target folder that cannot be created leaves the copy incomplete, and the operator learns nothing.

The copy should still carry on past such failures without throwing, but it should name what it left out in remarks to the operator, even when the Progress shows no amounts. A folder that cannot be created needs one remark, not one per file inside it. Mass failures must not flood the operator: twenty named entries, then a count of the rest.

copyTree drops three results that the platform layer gives it. platform::listDirectory returns false when a folder cannot be listed, platform::copyFileReplace returns false when a copy failed, and platform::createDirectory returns false when the level could not be made. The present code calls all three as plain statements, so a copy that lost half its files ends exactly like a complete one.

Passing over failures is a deliberate rule here, since the comment at the top of the file speaks of what fails silently. I therefore don't want to turn a failed entry into an OvexError. An exception would stop the copy at the first locked file and leave even more of the tree behind, and callers that accept a partial copy today would start to fail. What is missing is the information, not the stop.

The copy already has a channel for that information. Progress declares note as a remark beside the steps, with an empty default body, so a Progress that has no use for remarks needs no change. I prefer note to tell, because tell is for a message that must be seen and opens a box in the window, which would be a nuisance for one file among thousands. The two-argument copyDirectoryTree, which for instance the database swap uses, probably hands over noProgress(), and that is documented as having no remarks, so those callers should notice nothing.

CopyTally is the natural owner of the remarks, because it already travels through the whole recursion. It gets a reference to the Progress, a counter leftOut, and a leaveOut function that takes a reason and a path. The reference has to be separate from the step pointer. The step exists only when showsAmounts() is true, while a Progress that shows no amounts may still take remarks.

The number of remarks needs a limit. If the target disk fills up early, nearly every later file fails, and one remark per file would bury everything else. I name the first twenty entries and count the others, and closeLeftOut then sends one last remark with the remainder. With 25 failing files the operator gets 20 remarks that name a file and then "Files or folders also left out: 5". With exactly 20 failures the closing remark does not appear, because leftOut is not above kNamedLeftOut.

Folders need more care than files. Suppose the source holds a folder logs with two files of 10 and 20 bytes, and the target already has a plain file named logs. At present createDirectory fails, its result is ignored, copyTree descends anyway, and both copyFileReplace calls fail because there is no folder to copy into. If I only added a remark for each failure, that one obstacle would produce three of them. Under the new lines copyTree sends "The folder could not be created" with the target path and returns before it looks at the two files.

Returning early must not disturb the amounts. The step's total comes from treeSize over the source, and it includes those 30 bytes whether or not they can be copied. passedFolder therefore adds treeSize of the folder that was left out, with the same skip argument, and advances the step once. In the example the progress moves by 30 bytes in one go instead of 10 and then 20, and the step can still reach its total. Without a step, passedFolder returns at once, so nothing is measured for a Progress that would not show it.

I move the creation of the folder to the start of copyTree instead of keeping it in the loop before the recursive call. That way the destination itself gets the same treatment. createDirectoryPath(to) gives copyDirectoryTree no result to test, so a destination that could not be made would otherwise show up as one failure for every entry at the top of the source. The check is createDirectory(to) or else directoryExists(to), because createDirectory may also return false for a folder that is already there, and copying into an existing folder must go on working. For the top level this means one extra createDirectory call on a folder that normally exists, which is harmless.

For a single file the change is smaller. Take a source with a.db and b.db, where b.db cannot be opened. Today a.db arrives, b.db does not, and no remark is sent. Afterwards a.db arrives just the same, and the operator reads "The file could not be copied" followed by the source path of b.db. tally.copied(source) still runs after a failure, as it does now, so the file counts as passed. A link to a folder also goes through this branch, because DirEntry reports isDirectory only for a real directory; if the platform refuses to copy it as a file, it is now named too.

An unreadable source folder gets its own reason, "The folder could not be read", with the source path. I don't return there: the loop simply runs over whatever entries were delivered, as before. The destination inside the source, which sameEntry recognises, stays without a remark, because leaving it out is intended and not a failure.

In copyDirectoryTree there are now two branches that would both need the closing remark. I prefer a single path: a std::optional<ProgressStep> is filled only when showsAmounts() is true, and copyTree and closeLeftOut follow once for both cases. ProgressStep cannot be copied, but emplace constructs it in place, and its destructor still calls end() when the function is left. treeSize is still evaluated before begin and only when amounts are shown. The closing remark is sent while the step is open.

A test should use a Progress that records its calls. A plain file standing where a target folder belongs is a portable obstacle: it should give exactly one remark, leave the sibling files copied, and bring the last advance to the announced total. The same case with showsAmounts() returning false should give the same remark and no begin. More than twenty such obstacles pin down the limit and the closing count, and a clean copy should give no remark at all.

@@ -1,8 +1,10 @@
 // Directory and file operations. The rules (checks, error texts, what fails
-// silently) live here; the file system is reached through the platform layer.
+// silently or with no more than a remark) live here; the file system is
+// reached through the platform layer.
 #include "util/DirectoryOps.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "base/OvexError.h"
 #include "platform/Files.h"
@@ -16,6 +18,10 @@
 using namespace paths;
 
 namespace {
+
+// So many entries that a copy left out are named one by one; the others are
+// only counted, so that a full disk does not flood the operator.
+constexpr std::size_t kNamedLeftOut = 20;
 
 // Creates the parent levels first; false when this level does not exist
 // afterwards, so that the levels below it are not attempted.
@@ -82,10 +88,31 @@
   return total;
 }
 
-// The bytes a copy has passed, reported after each file when anyone watches.
+// What a copy has passed: its bytes, reported after each file when anyone
+// watches, and the entries it left out, remarked on as they are met.
 struct CopyTally {
+  Progress& progress;
   ProgressStep* step = nullptr;
   std::uint64_t done = 0;
+  std::size_t leftOut = 0;
+
+  void leaveOut(const std::string& reason, const std::string& path) {
+    ++leftOut;
+    if (leftOut <= kNamedLeftOut) progress.note(reason + ": " + path);
+  }
+
+  // The entries left out beyond the named ones, in one closing remark.
+  void closeLeftOut() {
+    if (leftOut <= kNamedLeftOut) return;
+    progress.note("Files or folders also left out: " + std::to_string(leftOut - kNamedLeftOut));
+  }
+
+  // A folder left out whole counts as passed with all that it holds.
+  void passedFolder(const std::string& dir, const std::string& skip) {
+    if (!step) return;
+    done += treeSize(dir, skip);
+    step->advance(done);
+  }
 
   void copied(const std::string& file) {
     if (!step) return;
@@ -94,18 +121,24 @@
   }
 };
 
-// Pre-order copy; skip names the destination when it lies inside the source.
+// Pre-order copy, the folder to made first where it is missing; skip names
+// the destination when it lies inside the source. What cannot be made, read
+// or copied is left out with a remark, and the copy goes on.
 void copyTree(const std::string& from, const std::string& to, const std::string& skip, CopyTally& tally) {
-  std::vector<platform::DirEntry> entries;
-  platform::listDirectory(from, &entries);
+  if (!platform::createDirectory(to) && !directoryExists(to)) {
+    tally.leaveOut("The folder could not be created", to);
+    tally.passedFolder(from, skip);
+    return;
+  }
+  std::vector<platform::DirEntry> entries;
+  if (!platform::listDirectory(from, &entries)) tally.leaveOut("The folder could not be read", from);
   for (const platform::DirEntry& entry : entries) {
     const std::string source = joinPath(from, entry.name);
     const std::string target = joinPath(to, entry.name);
     if (!entry.isDirectory) {
-      platform::copyFileReplace(source, target);
+      if (!platform::copyFileReplace(source, target)) tally.leaveOut("The file could not be copied", source);
       tally.copied(source);
     } else if (!platform::sameEntry(source, skip)) {
-      platform::createDirectory(target);
       copyTree(source, target, skip, tally);
     }
   }
@@ -165,14 +198,14 @@
   if (equalNoCase(withoutTrailingSeparator(from), withoutTrailingSeparator(to)))
     throw OvexError("The source directory is the same as the destination directory");
   createDirectoryPath(to);
-  CopyTally tally;
-  if (!progress.showsAmounts()) {
-    copyTree(withoutPrefix(from), withoutPrefix(to), to, tally);
-    return;
-  }
-  ProgressStep shown(progress, step, treeSize(withoutPrefix(from), to), Progress::Unit::kBytes);
-  tally.step = &shown;
+  CopyTally tally{progress};
+  std::optional<ProgressStep> shown;
+  if (progress.showsAmounts()) {
+    shown.emplace(progress, step, treeSize(withoutPrefix(from), to), Progress::Unit::kBytes);
+    tally.step = &*shown;
+  }
   copyTree(withoutPrefix(from), withoutPrefix(to), to, tally);
+  tally.closeLeftOut();
 }
 
 void deleteFile(const std::string& path) {
